The copy conflict tests let some wrong results pass. The put and get option tests read back only the file in conflict, so a stray second file beside it, such as a SAVE.DAT next to save.dat, goes unnoticed. The "last wins" rule for -i and -n is tried in one order only, which an always-winning -n would also satisfy. The interrupted get accepts any --merge summary without failures, even if files that had already arrived are copied again. These tests should fail in such cases, because they guard people's saved files. The program itself should not change.

The weakness is in what these tests observe, not in the program. In the put loop, the card gets a file called save.dat holding "old", the command runs, and the test reads save.dat back. That says what became of one name. The PC file is written to the card as zq:\GAME\SAVE.DAT in the messages, and the card is an ordinary host folder, so on a case-sensitive file system save.dat and SAVE.DAT can exist side by side. A put that creates the second one leaves the first untouched.

With -n, for example, suppose the program reports "copied 0, skipped 1, failed 0\n" but still creates SAVE.DAT with "new content". ReadText on save.dat returns "old", which is what the present check wants for a case that does not replace, so that check passes. If I take Tree of the GAME folder before the run and compare it afterwards, the result has an additional SAVE.DAT entry and the comparison fails. For a replacing case, the expected map differs only in that save.dat maps to "new content".

I prefer the snapshot to a direct check that SAVE.DAT does not exist. On a case-insensitive host, such an existence check would find save.dat itself and fail for no reason. Tree reports names as the folder lists them, and the snapshot also catches leftovers under names I cannot predict. It makes no assumption about what else the fixture may keep in GAME, because whatever is there beforehand is simply expected to remain. The get loop has the same gap on the PC side, so it gets the same comparison over Pc(). I keep the ReadText checks, since they give the shortest message when the content itself is wrong.

The option table has a related hole. The row with -i followed by -n carries the comment that the last wins, and it expects no question. A parser in which -n beats -i regardless of position satisfies that row too. The reverse order separates the two readings: when -i comes last the question must be written, and since nobody can answer without a terminal, the file is left. So the row for -n then -i expects the same summary, "copied 0, skipped 1, failed 0\n", but with asked set to true. Both loops run over the table, so put and get each cover it.

The interrupted get is the third case. After the failing run, the test checks that C.BIN is absent, then runs again with --merge and only requires the summary to contain ", failed 0\n". A merge that fetches all five files again prints "copied 5, skipped 0, failed 0\n" and passes, although skipping what arrived whole is the point of the option.

I do not want to write fixed numbers there. The loose check is probably deliberate, because the number of files that arrive before the fault may depend on the order in which the host lists the folder. Instead the test can go through the original tree after the failure and count the regular files that exist on the PC. If two arrived, the merged summary must be "copied 3, skipped 2, failed 0\n"; if three arrived, it must be "copied 2, skipped 3, failed 0\n". Re-copying everything then fails the test whenever at least one file arrived.

Counting from the original tree has two advantages over listing the PC folder. It works even if the failed run never creates TREE, where walking a missing folder could throw, and folder entries such as "SUB/" drop out because they are not regular files. While counting, I also compare each file's bytes with the original, because a truncated file should not be counted as one that --merge may skip.

What I rely on is that --merge skips a file that an interrupted get brought over whole. The test's later run with --merge, introduced by the comment that everything is there whole, rests on the same behaviour, so I consider this safe. No new header is needed: Tree and ReadText come from the fixture, and std::to_string comes with the strings the tests already use. Nothing here depends on timing or on a terminal.

@@ -28,7 +28,9 @@
     // Without a terminal nobody can answer: the file is left.
     {{"-i"}, false, "copied 0, skipped 1, failed 0\n", true},
     {{"--interactive", "--yes"}, true, "copied 1, skipped 0, failed 0\n", true},
-    {{"-i", "-n"}, false, "copied 0, skipped 1, failed 0\n", false},  // the last wins
+    // Of -i and -n the last wins, in either order: only a last -i asks.
+    {{"-i", "-n"}, false, "copied 0, skipped 1, failed 0\n", false},
+    {{"-n", "-i"}, false, "copied 0, skipped 1, failed 0\n", true},
 };
 
 TEST_F(CliCopyConflictsTest, PutReplacesAsCpDoes) {
@@ -37,12 +39,19 @@
   for (const OptionCase& c : kOptionCases) {
     SCOPED_TRACE(::testing::PrintToString(c.options));
     WriteText(Card() / "GAME" / "save.dat", "old");
+    // The whole folder as the run must leave it: a SAVE.DAT written beside
+    // save.dat is a second file where the host's names are case-sensitive.
+    auto expected = Tree(Card() / "GAME");
+    if (c.replaced) {
+      expected["save.dat"] = "new content";
+    }
     std::vector<std::string> arguments = {"put"};
     arguments.insert(arguments.end(), c.options.begin(), c.options.end());
     arguments.insert(arguments.end(), {Utf8OfPath(Pc() / "SAVE.DAT"), "zq:\\GAME"});
     const CliRun run = Cli(arguments);
     EXPECT_EQ(run.exitStatus, 0) << run.err;
     EXPECT_EQ(ReadText(Card() / "GAME" / "save.dat"), c.replaced ? "new content" : "old");
+    EXPECT_EQ(Tree(Card() / "GAME"), expected);
     EXPECT_EQ(run.out, c.summary);
     EXPECT_EQ(run.err.find("same file already exists\nfile name : zq:\\GAME\\SAVE.DAT\n"
                            "existing file: 3 bytes, ") != std::string::npos,
@@ -58,12 +67,18 @@
   for (const OptionCase& c : kOptionCases) {
     SCOPED_TRACE(::testing::PrintToString(c.options));
     WriteText(Pc() / "SAVE.DAT", "old");
+    // The whole folder as the run must leave it, with no other file beside.
+    auto expected = Tree(Pc());
+    if (c.replaced) {
+      expected["SAVE.DAT"] = "new content";
+    }
     std::vector<std::string> arguments = {"get"};
     arguments.insert(arguments.end(), c.options.begin(), c.options.end());
     arguments.insert(arguments.end(), {"zq:\\GAME\\SAVE.DAT", Utf8OfPath(Pc())});
     const CliRun run = Cli(arguments);
     EXPECT_EQ(run.exitStatus, 0) << run.err;
     EXPECT_EQ(ReadText(Pc() / "SAVE.DAT"), c.replaced ? "new content" : "old");
+    EXPECT_EQ(Tree(Pc()), expected);
     EXPECT_EQ(run.out, c.summary);
     EXPECT_EQ(run.err.find("same file already exists\nfile name : " + PcText(Pc() / "SAVE.DAT") +
                            "\nexisting file: 3 bytes, ") != std::string::npos,
@@ -128,10 +143,21 @@
   const CliRun failed = Cli({"-q", "get", "zq:\\GAME\\TREE\\", Utf8OfPath(Pc())});
   EXPECT_EQ(failed.exitStatus, 1);
   EXPECT_FALSE(fs::exists(Pc() / "TREE" / "C.BIN"));
+  // However many of the five files arrived, they are whole, and --merge skips
+  // them and copies only the others.
+  int arrived = 0;
+  for (const auto& [name, bytes] : original) {
+    const fs::path copy = Pc() / "TREE" / name;
+    if (fs::is_regular_file(copy)) {
+      EXPECT_EQ(ReadText(copy), bytes) << name;
+      ++arrived;
+    }
+  }
 
   const CliRun merged = Cli({"-q", "get", "--merge", "zq:\\GAME\\TREE\\", Utf8OfPath(Pc())});
   EXPECT_EQ(merged.exitStatus, 0) << merged.err;
-  EXPECT_THAT(merged.out, HasSubstr(", failed 0\n"));
+  EXPECT_EQ(merged.out, "copied " + std::to_string(5 - arrived) + ", skipped " +
+                            std::to_string(arrived) + ", failed 0\n");
   EXPECT_TRUE(Tree(Pc() / "TREE") == original);
   // Run once more, everything is there whole.
   const CliRun whole = Cli({"-q", "get", "--merge", "zq:\\GAME\\TREE\\", Utf8OfPath(Pc())});
